When the registry text is damaged, the error names the line but not the place in it. It quotes the first 80 bytes, yet a line may be up to 4 MB long, so the faulty spot is often absent from the message. A refused key line says only "bad key name", whether the root is unknown, a name is empty or too long, or the closing bracket is missing. Errors that quote a line should give the byte position, quote the text around it, mark shortened quotes, and state why a key line is refused. What is accepted must not change.

When parse meets a bad line, it builds the error from the line number, a short description and the first 80 bytes of the line. That serves short lines well, because the whole line is in the message. It fails for long ones, because a value line may hold up to kMaxValueBytes of data and a line may run to kMaxLineBytes, which is 4 MB. If the fault lies beyond byte 80, the message shows a healthy beginning and says nothing about where to look.

Key lines have a second problem. normalizePath returns a plain bool, so parse can only say "bad key name". The same words cover an unknown root, an empty name between two separators, a name over 255 units, a control character, a path nested too deeply and a missing closing bracket. Someone repairing the file by hand has to try each rule in turn.

The position is already at hand for value lines. LineParser is a cursor, and pos_ is where it stands when a method gives up. parseValueLine creates its parser as a local variable, however, so that knowledge is lost on return. If parse owns the parser and hands it in by reference, it can ask for the position after a failure. LineParser then needs just one small accessor.

The alternative is to pass an explicit position to every failure inside LineParser. That would allow finer choices, such as pointing at the opening quote of an unterminated string, but it touches every failing branch for little gain. "Where reading stopped" is a rule that is easy to state and right for most faults. The one case worth adjusting is an unknown escape, since the cursor has already passed both the backslash and the character after it. Moving back by two puts the position on the backslash. The line is abandoned at that point, so moving the cursor back cannot affect anything else.

For key lines I need a reason as well as a position. normalizePath and validKeyName are called from other files: the registry functions test names with validKeyName, and the file code calls normalizePath with a user's key. Their signatures and results therefore have to stay. I move the checks into two internal functions, nameFault and expandPath, which return a null pointer on success and a short literal reason otherwise. The two public functions become one-line wrappers, so there is still a single set of rules.

The order of the checks must survive that move. Today an invalid name is refused before the depth is counted, and the path is refused when the count exceeds kMaxKeyDepth. In expandPath, part goes up by one for each name after the root, and the comparison is still "greater than", so a path with exactly kMaxKeyDepth names below its root passes as before. The final return of !first can only be true, because the first pass through the loop either returns or clears first. Returning null there is equivalent.

Locating the refused name takes some care, because expandPath works on UTF-16 while the message counts bytes. Converting the prefix back to UTF-8 and measuring it would be wrong for ill-formed input, since a bad byte turns into U+FFFD and takes three bytes on the way back. Counting separators avoids this. expandPath reports how many backslashes precede the refused name, and parseKeyLine walks over the same number in the raw line. A backslash byte never occurs inside a multi-byte UTF-8 character, so the walk ends at the start of that name.

The byte number should match what an editor shows, so it starts at 1 and refers to the line as it stands in the file. parse strips leading blanks before it looks at the content, which would shift every position on an indented line. I therefore count those blanks in indent and add them back. Trailing blanks need no such handling, because removing them does not move anything before them.

The quoted text gets its own function. A line of at most 80 bytes is quoted whole, exactly as today. For a longer line I take an 80-byte window starting 40 bytes before the fault, and I slide it when the fault is near either end. Dots mark each side that is cut. A cut can also fall inside a UTF-8 character, which the present substr ignores, so the window shrinks by at most three bytes on a side to avoid it. The limit of three keeps a line full of stray continuation bytes from emptying the quote.

Take a value line whose opening quote is byte 11, followed by 200 plain letters, then \q and the closing quote, 214 bytes in all. Today the message says "unknown escape \q" and quotes the first 80 bytes, which are the 11 bytes of the beginning and 69 letters, so the escape is not in it. With the new code the backslash is at offset 211. The window would start at 171 but slides back to 134, because 80 bytes have to fit. The message quotes three dots, 77 letters, \q and the closing quote, and it ends with "(byte 212)".

Now take the key line [HKLM\Software\\Apps] on line 2. Today it gives "line 2: bad key name:" followed by the line itself. With the new code expandPath stops at the empty name with part equal to 2, and the walk over two backslashes reaches offset 15. The message becomes "line 2: bad key name (empty name):" followed by the line and "(byte 16)". Byte 16 is the second of the two adjacent backslashes, where a name was expected.

A few edge cases deserve a check. A lone [ still fails the test for the closing bracket before the length minus two is computed, and its position is the byte after the bracket. The empty path in [] is an unknown root at byte 2. A value that appears before any key section is reported at its first byte after the indentation. An overlong line keeps its present message, because that check returns earlier and quotes nothing.

Anyone who reads the error text will notice the difference, so I keep its shape. It still starts with the line number, the description and the quote in the same order, and "bad key name" remains as the beginning of the key reasons. The position goes at the very end. A check that looks for the beginning of a value error on a short line therefore still matches. The callers I know of branch on the bool that parse returns, though any exact comparison of the whole text elsewhere still has to be checked.

Tests should pin down the number as well as the wording. I would cover the two examples above, the same faulty value line with and without two leading spaces, where the byte should differ by two, and one key line for each reason. A long line with multi-byte characters at both edges of the window should give a quote that is valid UTF-8. A path with 512 names below the root and one with 513 would confirm that the limit has not moved.

@@ -146,6 +146,9 @@
     explicit LineParser(std::string_view line) : s_(line) {}
 
     bool atEnd() const { return pos_ >= s_.size(); }
+    // The offset of the next byte to read. After a failure it is where reading stopped, which is
+    // the place an error message points at.
+    size_t position() const { return pos_; }
     bool take(char c) {
         if (pos_ < s_.size() && s_[pos_] == c) {
             ++pos_;
@@ -205,7 +208,11 @@
                 pos_ += 4;
                 break;
             }
-            default: return fail(error, std::string("unknown escape \\") + e);
+            default:
+                // Back to the backslash, so the position is that of the escape and not of what
+                // follows it.
+                pos_ -= 2;
+                return fail(error, std::string("unknown escape \\") + e);
             }
             // The next plain stretch starts after the escape, so the escape's own characters are
             // not copied.
@@ -266,8 +273,8 @@
 
 // A line is a name, an equals sign, a kind and the data. The mark @ stands for the empty name, and
 // so does an empty pair of quotes, so both address the same value.
-bool parseValueLine(std::string_view line, Value& v, std::string& error) {
-    LineParser p(line);
+// The caller owns the parser and can ask it for the position after a failure.
+bool parseValueLine(LineParser& p, Value& v, std::string& error) {
     if (p.take('@')) {
         v.name.clear();
     } else if (!p.quoted(v.name, error)) {
@@ -378,18 +385,27 @@
     return true;
 }
 
-// Lengths are in UTF-16 units, from 1 to 255. Control characters are refused because a line break
-// in a name would split its bracketed line in the file.
-bool validKeyName(std::u16string_view name) {
-    if (name.empty() || name.size() > kMaxKeyName) return false;
-    for (char16_t c : name)
-        if (c < 0x20 || c == u'\\') return false;
-    return true;
-}
-
-bool normalizePath(std::u16string_view path, std::u16string& out) {
+namespace {
+
+// Says what is wrong with a key name, or gives null for a good one. Lengths are in UTF-16 units,
+// from 1 to 255. Control characters are refused because a line break in a name would split its
+// bracketed line in the file.
+const char* nameFault(std::u16string_view name) {
+    if (name.empty()) return "empty name";
+    if (name.size() > kMaxKeyName) return "name too long";
+    for (char16_t c : name) {
+        if (c < 0x20) return "control character in a name";
+        if (c == u'\\') return "backslash in a name";
+    }
+    return nullptr;
+}
+
+// Does the work of normalizePath and gives the reason for a refusal, or null on success. After a
+// refusal, part is the number of separators before the refused name, so 0 stands for the root.
+const char* expandPath(std::u16string_view path, std::u16string& out, size_t& part) {
     out.clear();
-    size_t start = 0, depth = 0;
+    part = 0;
+    size_t start = 0;
     bool first = true;
     while (start <= path.size()) {
         size_t cut = path.find(u'\\', start);
@@ -400,18 +416,69 @@
                 if (equalsNoCase(name, kRootNames[i])) root = i;
             for (const auto& a : kRootAliases)
                 if (equalsNoCase(name, a.alias)) root = a.root;
-            if (root < 0) return false;
+            if (root < 0) return "unknown root";
             out = kRootNames[root];
             first = false;
         } else {
-            if (!validKeyName(name) || ++depth > kMaxKeyDepth) return false;
+            ++part;
+            if (const char* why = nameFault(name)) return why;
+            if (part > kMaxKeyDepth) return "too many levels";
             out += u'\\';
             out += name;
         }
         if (cut == std::u16string_view::npos) break;
         start = cut + 1;
     }
-    return !first;
+    return nullptr;
+}
+
+// Reads a line that starts with [. On failure, at is the offset of the refused name in the line.
+bool parseKeyLine(std::string_view line, std::u16string& path, std::string& error, size_t& at) {
+    // A lone [ fails this test, so size() - 2 is not computed for it.
+    if (line.back() != ']') {
+        error = "bad key name (no closing ']')";
+        at = line.size();
+        return false;
+    }
+    size_t part = 0;
+    // Only the outer brackets are removed, so a key name may itself contain ].
+    const char* why = expandPath(toUtf16(line.substr(1, line.size() - 2)), path, part);
+    if (!why) return true;
+    error = std::string("bad key name (") + why + ")";
+    // Separators are counted rather than units converted back to bytes, because ill-formed UTF-8
+    // does not keep its length in the conversion.
+    at = 1;
+    while (part-- > 0) at = line.find('\\', at) + 1;
+    return false;
+}
+
+constexpr size_t kMaxQuoted = 80;
+
+// The part of a line that an error message quotes: all of a short line, otherwise a window around
+// the offset at, with dots where text is left out, so a huge line does not flood the message.
+std::string quoteAround(std::string_view line, size_t at) {
+    if (line.size() <= kMaxQuoted) return std::string(line);
+    size_t start = at > kMaxQuoted / 2 ? at - kMaxQuoted / 2 : 0;
+    if (start > line.size() - kMaxQuoted) start = line.size() - kMaxQuoted;
+    size_t end = start + kMaxQuoted;
+    // A UTF-8 character has at most three continuation bytes, so three steps leave any character
+    // that a cut would tear apart.
+    auto insideChar = [&](size_t i) { return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    for (int i = 0; i < 3 && insideChar(start); ++i) ++start;
+    for (int i = 0; i < 3 && insideChar(end); ++i) --end;
+    std::string quote(line.substr(start, end - start));
+    if (start > 0) quote.insert(0, "...");
+    if (end < line.size()) quote += "...";
+    return quote;
+}
+
+}  // namespace
+
+bool validKeyName(std::u16string_view name) { return !nameFault(name); }
+
+bool normalizePath(std::u16string_view path, std::u16string& out) {
+    size_t part = 0;
+    return !expandPath(path, out, part);
 }
 
 // Stops at the first bad line, leaving in out what was read up to there, so the caller should use
@@ -436,17 +503,16 @@
         }
         // Lets files with CR LF line ends parse as well.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        size_t indent = 0;
+        while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
+        line.remove_prefix(indent);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         std::string what;
+        size_t faultAt = 0;
         if (line.front() == '[') {
             std::u16string path;
-            // A lone [ fails the test of the last character, so size() - 2 is not computed for it.
-            // Only the outer brackets are removed, so a key name may itself contain ].
-            if (line.back() != ']' || !normalizePath(toUtf16(line.substr(1, line.size() - 2)), path)) {
-                what = "bad key name";
-            } else {
+            if (parseKeyLine(line, path, what, faultAt)) {
                 bool created = false;
                 current = &out.create(path, created);
                 // A key listed twice continues with the index it already has, so its second
@@ -462,7 +528,8 @@
             what = "value outside a [key] section";
         } else {
             Value v;
-            if (parseValueLine(line, v, what)) {
+            LineParser p(line);
+            if (parseValueLine(p, v, what)) {
                 // The index stored is the position the value would get at the end. If the name is
                 // already known, the later line wins and takes the earlier one's place: A followed
                 // by a leaves one value, spelled a.
@@ -471,9 +538,11 @@
                 else current->values[at->second] = std::move(v);
                 continue;
             }
-        }
-        // Quotes at most 80 bytes of the line, so a huge line does not flood the message.
-        error = "line " + std::to_string(lineNo) + ": " + what + ": " + std::string(line.substr(0, 80));
+            faultAt = p.position();
+        }
+        // The position counts bytes from 1 in the line as the file has it, indentation included.
+        error = "line " + std::to_string(lineNo) + ": " + what + ": " + quoteAround(line, faultAt) + " (byte " +
+                std::to_string(indent + faultAt + 1) + ")";
         return false;
     }
     return true;
